The language editor and language register tests check saved files after a successful save, but say little about the files when nothing should be written. A save without changes, discarded words, a refused registration or a start that registers nothing could touch a user's file unnoticed.

Please cover those cases. Unsaved removals and discarded words must stay off the disk, an unchanged save must leave the file as it was, and refused or idle register operations must leave the settings file byte for byte alone, or absent if there was none. The program itself should not change.

These tests guard two files that belong to the user: the ".lng" language file and the settings file with its Languages section. The present checks are strong on what a successful save writes. They are weaker on the opposite promise, that an operation which is refused, has nothing to do, or has not been saved yet leaves the file alone. I want that promise checked where each operation is already exercised.

The shipped-language loop shows the gap best. After the call it reads Lang1 with an empty default and compares the returned flag. An empty default cannot distinguish a missing entry from an entry that is present but empty. The settings file could therefore gain a Languages section without either check noticing.

Take the case "no language file", which has no settings file and names MODULA.MOD. Suppose registerShippedLanguage wrongly wrote a section with an empty Lang1 and returned false. Under the present lines ReadStr gives an empty string, which equals the expected lang1, and registered is false, as expected, so the case passes. Under the new lines the case lands in the branch for no registration and no earlier settings, where QFile::exists must be false, and it fails. That mistake would matter, because the function is documented to do nothing once the section exists, so a language file that arrives later would never be registered.

For the cases that do start with settings, the original text is in c.settings, so I can compare the bytes directly. "[Languages]\nLang1=\n" must come back as exactly that. When a language was registered, I call the function a second time as the next start would. It has to return false and leave the bytes as the first call wrote them. That covers both outcomes of the loop without another table column.

The refused registrations have a similar weakness. The loop compares only the message for each of the three bad names. A stray write would surface, if at all, in some later check that does not say which name caused it. I take the bytes before each attempt and compare them afterwards, with the name in the failure output. I also check the ok flag, since a caller deciding on ok would be misled by a message attached to a success. After the loop the list must still hold just PASCAL.PAS.

The tenth language needs the same care, and more so because the test ends right after it. If registerLanguage overwrote one of the nine entries and then reported failure, the present EXPECT_FALSE would still pass. With the new checks the number of registered languages must equal MaxLanguages, which is 9, and the file must match its bytes from before the attempt. Removing "Tenth.x" afterwards is a natural companion: no entry holds it, so no entry may be emptied.

In the editor, the second test has good material for an unchanged save. Its file is in LF lines and unsorted, so any write at all would alter it. Before the save that is meant to happen, I clear the flag with setChanged(false) and call save(). The file must still read "zeta | 1", the Latin-1 word and "Alpha | 3" with plain LF endings. A save() that ignored the flag would produce CR LF lines in sorted order with "beta | 4" among them. Then I set the flag again, and the existing exact comparison proves that the stored word was not lost in between.

I set the flag explicitly instead of relying on its value after load(). Whether loading a file that needs sorting counts as a change is a separate question, and these tests should not decide it by accident. For the same reason I do not assert the Result of an unchanged save, nor that of removing an unregistered language. The contract speaks about what is written and emptied, not about the returned value in those two situations. Since Result is nodiscard, both calls need a cast to void, and a short comment says that only the file counts.

The first editor test ends with a row removed in memory and never saved. That is the right spot to check that the file still contains the "end" line, and then to save and compare the whole content. The remaining four lines are BEGIN, end_asm, Task and while, with the attributes they already had. This also shows that removal takes only the matching row, because end_asm begins with the same letters.

clear() deserves a test of its own. It is documented to forget the file name, the lines and the changed flag, and the interesting moment is when a word is still unsaved. I save "begin", store "while", call clear() and expect an empty editor and a file holding only "begin | 1". Loading the file again gives that single word, so the discarded one does not come back through leftover state either.

I considered checking modification times, but they depend on the file system's resolution, and a quick rewrite could go unseen. Comparing bytes with the existing readAll helper is exact and fits the style here. It does not catch a rewrite with identical content, but such a rewrite costs the user nothing. For the settings I take the path from ini.FullPath(), since that is the file the instance really uses.

Nothing in the program has to change, and every existing check keeps its strength. The checks rest on the documented behaviour of LanguageEditor, TIniEditor and the register functions. The one point that I infer is that registerShippedLanguage writes nothing when the language file or the extension is missing. The header says that the language is registered only when its file is there, so this is probably so, and the new branch pins it down.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(again.isChanged());
     EXPECT_EQ(again.rowOf("end"), -1);
     EXPECT_EQ(again.lines().size(), 4);
+    // The removal stays in memory until save() writes it; only then does the file lose "end".
+    EXPECT_TRUE(readAll(path).contains("\r\nend | 41943040\r\n"));
+    ASSERT_TRUE(again.save().ok);
+    EXPECT_FALSE(again.isChanged());
+    EXPECT_EQ(readAll(path), QByteArray("BEGIN | 285245440\r\n"
+                                        "end_asm | 41943040\r\n"
+                                        "Task | 285245440\r\n"
+                                        "while | 41943040\r\n"));
 }
 
 TEST(LanguageEditor, LoadSortsAndKeepsTheFileEncoding)
@@ -105,10 +113,40 @@
     // Loading sorts the lines, so Alpha moves to row 0.
     EXPECT_EQ(ed.word(0), "Alpha");
     ed.store("beta", 4);
+    // Without the changed flag save() writes nothing: the file keeps its order and its LF lines.
+    ed.setChanged(false);
+    static_cast<void>(ed.save()); // only the file counts here
+    EXPECT_EQ(readAll(path), QByteArray("zeta | 1\n\xe9t\xe9 | 2\nAlpha | 3\n"));
+    ed.setChanged(true);
     ASSERT_TRUE(ed.save().ok);
     // Saving writes CR LF, puts the new word in order, keeps the 0xE9 bytes as they were and
     // places that word after the ASCII words.
     EXPECT_EQ(readAll(path), QByteArray("Alpha | 3\r\nbeta | 4\r\nzeta | 1\r\n\xe9t\xe9 | 2\r\n"));
+}
+
+TEST(LanguageEditor, ClearDropsUnsavedWordsAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DEMO.PAS.lng");
+    LanguageEditor ed;
+    EXPECT_FALSE(ed.load(path).ok);
+    ed.store("begin", 1);
+    ASSERT_TRUE(ed.save().ok);
+    ed.store("while", 2);
+    EXPECT_TRUE(ed.isChanged());
+
+    // Clearing forgets the language together with the word that was not saved.
+    ed.clear();
+    EXPECT_TRUE(ed.fileName().isEmpty());
+    EXPECT_TRUE(ed.lines().isEmpty());
+    EXPECT_FALSE(ed.isChanged());
+    EXPECT_EQ(ed.rowOf("begin"), -1);
+
+    // The file holds what was saved before, and loading it brings back just that.
+    EXPECT_EQ(readAll(path), QByteArray("begin | 1\r\n"));
+    ASSERT_TRUE(ed.load(path).ok);
+    EXPECT_EQ(ed.lines().size(), 1);
+    EXPECT_EQ(ed.word(0), "begin");
 }
 
 TEST(LanguageRegister, RegisterRefuseAndDelete)
@@ -132,8 +170,14 @@
     };
     // Names under three characters and extensions with only the dot are refused. A name and
     // extension equal to an entry apart from case counts as existing.
-    for (const Case& c : refused)
-        EXPECT_EQ(language::registerLanguage(ini, c.name, c.ext).message, c.message) << c.name;
+    for (const Case& c : refused) {
+        const QByteArray before = readAll(ini.FullPath());
+        const Result r = language::registerLanguage(ini, c.name, c.ext);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_EQ(readAll(ini.FullPath()), before) << c.name;
+    }
+    EXPECT_EQ(language::registeredLanguages(ini), QStringList({"PASCAL.PAS"}));
 
     ASSERT_TRUE(language::registerLanguage(ini, "Basic", ".bas").ok);
     // Basic took Lang2 but is listed first, so the list is not in entry order.
@@ -150,7 +194,14 @@
     // With Lang1 and Lang2 taken, seven more fill Lang3 to Lang9, and a tenth finds no free entry.
     for (int n = 3; n <= 9; ++n)
         ASSERT_TRUE(language::registerLanguage(ini, QStringLiteral("Lang%1").arg(n), ".x").ok);
+    const QByteArray full = readAll(ini.FullPath());
     EXPECT_FALSE(language::registerLanguage(ini, "Tenth", ".x").ok) << "only nine entries";
+    // The refused language pushes out none of the nine.
+    EXPECT_EQ(language::registeredLanguages(ini).size(), language::MaxLanguages);
+    EXPECT_EQ(readAll(ini.FullPath()), full);
+    // No entry holds it, so removing it empties none.
+    static_cast<void>(language::unregisterLanguage(ini, "Tenth.x")); // only the file counts here
+    EXPECT_EQ(readAll(ini.FullPath()), full);
 }
 
 TEST(LanguageRegister, ShippedLanguageIsRegisteredOnlyOnFreshSettings)
@@ -190,6 +241,18 @@
         const bool registered = language::registerShippedLanguage(ini, programDir, c.language);
         EXPECT_EQ(ini.ReadStr("Languages", "Lang1", ""), c.lang1) << c.what;
         EXPECT_EQ(registered, *c.language && QString(c.lang1) == c.language) << c.what;
+        if (registered) {
+            // The next start finds the section and does nothing.
+            const QByteArray written = readAll(ini.FullPath());
+            EXPECT_FALSE(language::registerShippedLanguage(ini, programDir, c.language)) << c.what;
+            EXPECT_EQ(readAll(ini.FullPath()), written) << c.what;
+        } else if (*c.settings) {
+            // A start that registers nothing keeps the settings as they were.
+            EXPECT_EQ(readAll(ini.FullPath()), QByteArray(c.settings)) << c.what;
+        } else {
+            // An empty section left behind here would block a later registration.
+            EXPECT_FALSE(QFile::exists(ini.FullPath())) << c.what;
+        }
     }
 }
 
